The check that a design's result writes only its own record fields uses one fixed set of entries for the gate designs and another for the rest. So it never reaches the case where the enhancement gate circuit also keeps its input resistance in kΩ. It has no row for circuit 8, and none where results are undefined. A stale number surviving from an earlier calculation in those cases would go unnoticed there. Let each row state its own entries, keep the existing rows on the entries they use today, and cover these three situations.

DesignWrites fills a record with distinguishable marks, lets Enter type a design into it, calls Solve, and compares the set of changed value fields with the row's list. The entries are not part of the row. The test body picks them with a conditional: a gate design gets Ugs = 2, URs = 6 and a resistor of 1000, and every other design gets only the resistor of 1000. A row can therefore vary the design and the expected list, but not the values that lead to that list.

That matters because the set of written fields depends on the values. The comment on `written` says so itself: GateEnhancement does not list `reing`, because the input resistance comes out at about 261 Ω and `reing` is written from 1 kΩ on. The test thus documents a branch and exercises only one side of it. If the result stopped storing `reing` above the limit on a record that already holds an older value, this test would say nothing.

The other side needs a larger Rs and a smaller S. With URs = 10 and the default ID of 2 mA, Rs is 5 kΩ. With S = 0.5 mA/V, 1/S is 2 kΩ. The two in parallel give about 1429 Ω, so `reing` becomes about 1.43 kΩ. With the present entries, Rs is 3 kΩ and 1/S is about 286 Ω at the default S of 3.5, which gives the 261 Ω of the comment. The present lines cannot express the first set for Circuit9 at all, since the conditional always answers with the second.

The direct solution is a `Typed` member in `WrittenCase`, filled in each row with designated initialisers. I could instead extend the conditional in the test body with a special case for Circuit9, but that would replace the existing entries instead of adding a second set, and it would move the explanation of a list even further from the list. An optional override with a fallback would keep the old rows shorter, yet a reader would still have to look up the fallback to check an expected list. Stating the entries in every row is a little longer and leaves nothing implicit.

The seven existing rows keep exactly the values the conditional gives them now: the resistor of 1000 for Source, Drain, DrainDivider and SourceEnhancement, and Ugs = 2, URs = 6 and the resistor of 1000 for Gate, GateDivider and GateEnhancement. Their expected lists and their `plainUBText` flags stay as they are, so no present check is weakened. The reason for the explicit URs moves from the test body to the gate rows, because that is where the value now stands.

Circuit8 has no row at present. The solver's header describes it as sharing the result operation of the drain divider, with UG0 coming from the entry. Its list is therefore the one of DrainDivider, and UG0 stays out of it. UBText is replaced by the plain text there too. I give it an operating point of 10 and S = 25, so that its gate potential is 13 V and it has a proper solution. The row would catch a result that starts to overwrite the UG0 the entry has formed.

The third situation is a design without meaningful values. With ID = 0 in Source, the divisions for Ra and Rs have a zero denominator, Cs rests on Rs, and rausg and vu rest on Ra. The record documents such results as NaN. What this test can add is the starting point: the marked record already holds a number in each of those fields, so leaving a field alone would show as a missing name. For example, Ra must go from its mark to NaN, and a solver that skipped the assignment would keep the mark.

The comparison already supports this. It is written as `!(was == is)`, and NaN compares unequal to everything, so a result that becomes NaN is counted as written. The expected list for SourceNoCurrent is consequently the same as for Source. I mention that row in the comment beside the comparison, because somebody simplifying the condition, to a tolerance check for instance, would otherwise not see what depends on it.

The remaining risk is a result that happens to equal the value already in its field, which would go unnoticed. For the new Circuit9 row, Rs is 5000, `reing` is about 1.43, UG0 is 12 and UR1 is 8. For Circuit8, UR1 is 7 and Ra is 5000. The marks are chosen apart from the expected results, and these values are probably far enough from them as well.

Two comments need care. The one on `written` speaks of the entries used below, and it should now refer to the row's own entries and name the row on each side of the 1 kΩ limit. The remark that an undefined result would still count as written disappears from the test body, since a row now demonstrates it. The row names have to stay distinct because they become test name suffixes, so the new Circuit9 row gets a name that says what it adds.

@@ -371,9 +371,13 @@
     // The name becomes the suffix of the test's name, so it has to differ from row to row.
     const char* name;
     Design design;
-    // The complete set of value fields that Solve changes for the entries used below. It depends
-    // on those entries: GateEnhancement does not list reing, because the input resistance comes
-    // out at about 261 Ω and reing is written from 1 kΩ on.
+    // The entries that differ from the defaults of Typed. They belong to the row, because the
+    // values decide whether some fields are written at all.
+    Typed typed;
+    // The complete set of value fields that Solve changes for these entries. It depends on them:
+    // reing is written from an input resistance of 1 kΩ on. GateEnhancement does not list it,
+    // because the input resistance comes out at about 261 Ω there, while
+    // GateEnhancementKeepsReingInKilo reaches about 1429 Ω and does.
     std::vector<std::string_view> written;
     // True where the result replaces the signed UBText with the plain text of the solution, as
     // "20.0" in DrainDivider; false where the entry's "+20.0" stays, as in Source.
@@ -396,21 +400,17 @@
     // The texts are marked with their own names, so a failure message tells which field a stray
     // text came from.
     for (const DesignTextField& field : DesignTextFields()) marked.*field.member = "was " + std::string(field.name);
-    // The gate designs need an explicit URs: with 6 V across Rs and Ugs = 2 the gate potential in
-    // GateDivider is 4 V, and the divider has a valid solution. An undefined result would still
-    // count as written, but the texts would then be placeholders.
-    const Typed typed = IsGate(c.design) ? Typed{.Ugs = 2, .URs = 6, .resistor = 1000} : Typed{.resistor = 1000};
     // The entry starts from the marked record, so fields it does not touch carry their marks into
     // the calculation. The comparison below uses this record and not the marked one, which keeps
     // the entry's own writes out of the list.
-    const DesignRecord before = Enter(c.design, typed, marked);
+    const DesignRecord before = Enter(c.design, c.typed, marked);
     const Solution solution = Solve(c.design, before);
     std::vector<std::string_view> written;
     for (const DesignValueField& field : DesignValueFields()) {
         const float was = before.*field.member, is = solution.record.*field.member;
-        // A result that became NaN counts as written, since NaN equals no number. A field
-        // rewritten with the value it already had goes unnoticed, which is why the marks are
-        // chosen apart from the expected results.
+        // A result that became NaN counts as written, since NaN equals no number; the row
+        // SourceNoCurrent relies on that. A field rewritten with the value it already had goes
+        // unnoticed, which is why the marks are chosen apart from the expected results.
         if (!(was == is)) written.push_back(field.name);
     }
     std::vector<std::string_view> expected = c.written;
@@ -435,20 +435,36 @@
 // way Drain lacks UG0, which TakeDrainUS0 has formed, while Source lists reing_Ohm. Moving a
 // calculation between entry and result means changing the list here.
 INSTANTIATE_TEST_SUITE_P(Designs, DesignWrites, ::testing::Values(
-    WrittenCase{"Source", Design::Source,
+    WrittenCase{"Source", Design::Source, Typed{.resistor = 1000},
                 {"UG0", "URa", "Ra", "Rs", "Cs", "Rg_Ohm", "reing_Ohm", "Ck", "rausg", "vu"}, false},
-    WrittenCase{"Drain", Design::Drain, {"URa", "Ra", "Rs", "Cs", "Rg_Ohm", "Ck", "rausg"}, false},
-    WrittenCase{"DrainDivider", Design::DrainDivider,
+    // Without a current Ra, Rs, Cs, rausg and vu are undefined. They are written all the same, as
+    // NaN, so no number of an earlier calculation stays in their place.
+    WrittenCase{"SourceNoCurrent", Design::Source, Typed{.ID = 0, .resistor = 1000},
+                {"UG0", "URa", "Ra", "Rs", "Cs", "Rg_Ohm", "reing_Ohm", "Ck", "rausg", "vu"}, false},
+    WrittenCase{"Drain", Design::Drain, Typed{.resistor = 1000},
+                {"URa", "Ra", "Rs", "Cs", "Rg_Ohm", "Ck", "rausg"}, false},
+    WrittenCase{"DrainDivider", Design::DrainDivider, Typed{.resistor = 1000},
                 {"Ra", "UR1", "RatioR1Rg", "Rg_Ohm", "R1", "Ck", "rausg"}, true},
-    WrittenCase{"Gate", Design::Gate, {"URa", "Ra", "Rs", "Cg", "reing_Ohm", "Ck", "rausg", "vu"}, false},
-    WrittenCase{"GateDivider", Design::GateDivider,
+    // Circuit 8 shares the result of the drain divider; its UG0 comes from the entry as well.
+    WrittenCase{"Circuit8", Design::Circuit8, Typed{.op = 10, .S = 25, .resistor = 1000},
+                {"Ra", "UR1", "RatioR1Rg", "Rg_Ohm", "R1", "Ck", "rausg"}, true},
+    // The gate designs name URs: with 6 V across Rs and Ugs = 2 the gate potential in GateDivider
+    // is 2 + 6 - 4 = 4 V in the divider's direction, and the divider has a valid solution.
+    WrittenCase{"Gate", Design::Gate, Typed{.Ugs = 2, .URs = 6, .resistor = 1000},
+                {"URa", "Ra", "Rs", "Cg", "reing_Ohm", "Ck", "rausg", "vu"}, false},
+    WrittenCase{"GateDivider", Design::GateDivider, Typed{.Ugs = 2, .URs = 6, .resistor = 1000},
                 {"UD0", "URa", "Ra", "Rs", "UG0", "UR1", "R1", "RgParR1", "Cg", "reing_Ohm", "Ck", "rausg", "vu",
                  "US0"}, true},
-    WrittenCase{"SourceEnhancement", Design::Circuit7,
+    WrittenCase{"SourceEnhancement", Design::Circuit7, Typed{.resistor = 1000},
                 {"URa", "Ra", "UR1", "RatioR1Rg", "Rg_Ohm", "R1", "Ck", "rausg", "vu", "UG0"}, true},
-    WrittenCase{"GateEnhancement", Design::Circuit9,
+    WrittenCase{"GateEnhancement", Design::Circuit9, Typed{.Ugs = 2, .URs = 6, .resistor = 1000},
                 {"UD0", "URa", "Ra", "Rs", "UG0", "UR1", "R1", "RgParR1", "Cg", "reing_Ohm", "Ck", "rausg", "vu",
-                 "US0"}, true}), WrittenName);
+                 "US0"}, true},
+    // Rs = 5 kΩ parallel to 1/S = 2 kΩ gives about 1429 Ω, so reing is written in kΩ as well.
+    WrittenCase{"GateEnhancementKeepsReingInKilo", Design::Circuit9,
+                Typed{.Ugs = 2, .URs = 10, .S = 0.5f, .resistor = 1000},
+                {"UD0", "URa", "Ra", "Rs", "UG0", "UR1", "R1", "RgParR1", "Cg", "reing_Ohm", "reing", "Ck", "rausg",
+                 "vu", "US0"}, true}), WrittenName);
 
 }  // namespace
 }  // namespace kanalsim
